When the game refuses an item for an outfit, or can't read a ped's clothes, the error text is one fixed sentence. It doesn't say which item or which ped was involved. A caller that works through several of them and passes the error up leaves the reader guessing. The refusal from `outfit_add_item` should name the item's hash and variant, and the clothes refusal from `capture_ped_outfit` should name the ped by its pool handle. Both should still begin with today's wording and stay of kind `Refused`. The "no free outfit" text stays as it is.

Two refusals here concern one particular thing and don't say which. `outfit_add_item` returns `Error::refused("the game has no such item, or it doesn't fit")`, and `capture_ped_outfit` returns `Error::refused("the ped's clothes can't be read")`. At both points the function still holds the `Item` or the `Ped` it was asked about, but the text is a constant, so that knowledge is lost when the function returns.

This matters because of how the functions are used. The crew looks code calls `outfit_add_item` inside `TRY`, which hands the error up unchanged, and the recruit scan calls `capture_ped_outfit` for a ped it is examining. Whoever finally displays the error has only the carried text. With several items going into one outfit, the same sentence comes out whichever of them failed.

Take an item with hash 0x11223344 and variant 2, which the game turns down. The present text is "the game has no such item, or it doesn't fit". With the new text it reads "the game has no such item, or it doesn't fit: hash 0x11223344, variant 2". A second refused item with hash 0x1f and variant 0 gives exactly the same sentence as the first one today, but will end in "hash 0x0000001f, variant 0".

For the clothes, suppose the ped's pool handle is 0x105. The present text is "the ped's clothes can't be read", and the new one is "the ped's clothes can't be read: ped 0x00000105". I choose the pool handle over the object address because the game can reuse an address for another ped, whereas the handle carries generation bits that tell the two apart. `Ped::handle()` returns it from the reference itself, so the error path asks the game nothing more.

I keep the existing sentence at the front and put the values after a colon. The sentence is what a player or mod author understands, and the numbers are for whoever looks the item up. It also means that a search for the old wording still finds the new text. A comparison of the whole text would no longer match, because `Error` compares its text as well as its kind. Any test that pins either complete sentence still has to be checked for that reason.

The hash is written in hex, padded to eight digits, because that is how hashes are written in the code, including the example in the comment above the packing of hash and variant. The formatter supports this with `{:#010x}`, where the width of ten includes the 0x prefix. The variant stays decimal, since it is a plain number. `Item::fmt_debug` already prints both fields, but it writes the hash in decimal, so 0x11223344 would appear as 287454020. I don't want to change that debug form for the sake of the error, because something may depend on it, so the refusal formats the fields itself.

The outfit id would be an obvious third value for the item refusal, but I leave it out. The holder of an id has to give it back with `release_outfit`, and after a failed fill that probably happens before anyone reads the message. By then the number may belong to another outfit, so printing it would invite a wrong conclusion. The same holds more strongly in `capture_ped_outfit`, where the id is released just before the error is returned.

The item sentence names two possible causes, and I keep it that way. The add command gives a single yes or no, so the function can't tell an unknown item from one that doesn't fit. Asking the game a further question after the refusal might separate them, but it would add calls to a failure path and rest on assumptions about the item table that these lines don't establish. Naming the item already lets the reader settle which cause applies.

`new_outfit` keeps "no free outfit" exactly. That refusal isn't about a particular item or ped, and the returned number only says that the low 16 bits are all set, so printing 0x0001FFFF would look like an outfit when there is none. The public comment on the function also quotes this text. A short remark beside the check explains why this refusal has no values.

I build each of the two errors in a small function in the anonymous namespace, next to the other local helpers. The format strings would fit at the return statements, but having them side by side makes it easy to keep the phrase, the colon and the hex width consistent. A generic helper taking a phrase and a list of values would be more machinery than two texts need. `format` returns a `std::string`, and `Error::refused` copies the text it is given, so the temporary only has to last for the call. I include `ormel-rt/text/format.h` directly now that the code calls `format` itself.

The control flow is untouched. The conditions that lead to each refusal are the same, the kind is still `Refused`, and `capture_ped_outfit` still calls `release_outfit(id)` before it returns the error. An error from `script_handle` concerns the ped's handle and not its clothes, and it goes up with its own kind and text as before.

A test should make the add command answer 0 for hash 0x11223344 with variant 2 and check both the `Refused` kind and the full text. A second item with a small hash, such as 0x1f, pins the zero padding. For the capture, a refused command should give a text ending in the ped's handle as eight hex digits, and the test should also check that the outfit id was released. One more check that a full outfit table still gives exactly "no free outfit" guards the text that is meant to stay.

@@ -4,6 +4,11 @@
  * descriptor, which goes on a ped once outfit_ready says yes. Both apply_outfit and
  * drain_pending_outfits make that check before apply_ready_outfit. Outfits still waiting sit in
  * context.pending_outfits, and each drain pass shortens that list in place.
+ *
+ * The refusals made here start with a fixed phrase. When the refusal is about one item or one ped,
+ * a colon and the values that single it out follow, so the error still says what it was about after
+ * a caller has passed it up. Item hashes and pool handles are written as 0x and eight lowercase hex
+ * digits, variants in decimal.
  */
 #include "ormel/game/spawning/outfits.h"
 
@@ -12,6 +17,7 @@
 #include "ormel-rt/engine/command.h"
 #include "ormel-rt/engine/engine.h"
 #include "ormel-rt/game_build/inventory.h"
+#include "ormel-rt/text/format.h"
 #include "ormel/context.h"
 #include "ormel/game/entities/handles.h"
 
@@ -41,14 +47,37 @@
     return call_command_at(gb::kCmdApplyOutfit, args, 1).bool_at(0);
 }
 
+// The next two build the refusals about one item or one ped. They are kept together so that their
+// texts stay alike: the phrase, a colon, then the values. Error::refused copies the text, so the
+// formatted string only has to last for the call.
+
+// Hash 0x11223344 with variant 2 gives
+// "the game has no such item, or it doesn't fit: hash 0x11223344, variant 2".
+// The width of 10 counts the 0x, so a small hash is padded: 0x1f is written as 0x0000001f.
+Error item_refused(const Item& item) {
+    return Error::refused(format("the game has no such item, or it doesn't fit: hash {:#010x}, variant {}",
+                                 item.hash, item.variant));
+}
+
+// Pool handle 0x105 gives "the ped's clothes can't be read: ped 0x00000105".
+// The handle is used and not the object address, because the game can reuse an address for another
+// ped while the handle's generation bits tell the two apart.
+Error clothes_refused(const Ped& ped) {
+    return Error::refused(format("the ped's clothes can't be read: ped {:#010x}", ped.handle()));
+}
+
 } // namespace
 
+// The debug form writes both fields in decimal, unlike item_refused(), which writes the hash in
+// hex.
 void Item::fmt_debug(TextSink& sink) const { format_to(sink, "Item {{ hash: {}, variant: {} }}", hash, variant); }
 
 Result<u32> new_outfit() {
     const u32 id = call_command_at(gb::kCmdNewOutfit, CommandArgs(), 1).u32_at(0);
     // The test looks at the mask bits only: 0x0001FFFF is refused just like 0xFFFFFFFF, while
     // 0x0000FFFE is a usable id.
+    // This refusal is the bare phrase: it is about no particular item or ped, and a refused id
+    // names no outfit, so showing the number would only mislead.
     if ((id & gb::kNoFreeOutfitMask) == gb::kNoFreeOutfitMask)
         return Error::refused("no free outfit");
     return id;
@@ -67,7 +96,10 @@
     // undefined.
     args.push_u32(id).push_word(u64{item.hash} | u64{item.variant} << 32);
     if (!call_command_at(gb::kCmdOutfitAddItem, args, 1).bool_at(0))
-        return Error::refused("the game has no such item, or it doesn't fit");
+        // The game answers yes or no without a reason, so the phrase gives both possible causes.
+        // The outfit's id is left out of the text: its holder gives it back after a failure, and
+        // the number may belong to another outfit by the time someone reads it.
+        return item_refused(item);
     return {};
 }
 
@@ -109,7 +141,9 @@
     args.push(handle.value()).push_u32(id);
     if (!call_command_at(gb::kCmdCaptureOutfit, args, 1).bool_at(0)) {
         release_outfit(id);
-        return Error::refused("the ped's clothes can't be read");
+        // Names the ped only, since the id has just been given back. The handle comes from the
+        // reference itself, so the game isn't asked again.
+        return clothes_refused(ped);
     }
     return id;
 }
